Mistakes in a `$uses` list are swallowed without a word. A missing closing quote takes the rest of the list as one unit, text after a closing quote vanishes, empty entries are dropped, and a line such as `$uses` followed by a tab adds no include at all. The author only finds out when a script fails for lack of a unit. Please have these cases reported on standard error, with the offending text, and with the line number where the `$uses` line itself is not recognised. The parsed units and the generated includes must stay as they are.

The `$uses` parsing is deliberately forgiving, and that is the root of the problem. In the quoted branch of `ParseUses`, a `close` of `npos` sends `i` to `n`, so an unclosed quote ends the list. After a proper closing quote, the code searches for the next comma and moves past it, ignoring whatever stands in between. Further down, an entry is stored only when it is not empty. None of these decisions leaves a trace, so the author sees a shorter or different unit list and has no hint why.

The text scan has a similar silent case. It takes the trimmed line and calls `UsesIncludes` only if `IsUsesLine` accepts it, which requires `$uses` followed by a space. A line with a tab in that position, or a bare `$uses`, fails the test and the loop simply moves on. A tab looks just like a space in most editors, so this mistake is especially hard to find by eye.

I want to keep the leniency and make it audible. Throwing or asserting would be wrong, because this is user content and not a broken precondition, and the tests already expect `"unclosed, still` to yield the unit `unclosed, still`. Returning a list of problems would need a changed interface, which is too much for a diagnostic. A small file-local helper, `ReportContent`, that writes one line to `stderr` is enough. It builds the whole message first and passes it to a single `std::fwrite`, so that reports from two threads do not mix, and the length-based write copes with any byte in the text.

Take the value `"my unit" b, c`. Today the units are `my unit` and `c`, and `b` disappears, most likely because a comma was forgotten. With the new lines the units are the same two, and standard error receives `content: $uses ignores "b" after a closing quote: "my unit" b, c`. The ignored part goes through `TrimBlanks` first, so the harmless blank in `'a,b' , "c"` produces no report.

For the text scan, take a text whose first line is `[a.html]` and whose second line is `$uses`, a tab and `math`. Today the script stays empty and nothing is said. The new branch also leaves the script empty, but it reports that `$uses` on line 2 has no space and unit after it, followed by the line itself. The number comes from calling `SplitLines` on the text before `start`: that prefix ends in a line break, which counts as one more, empty, line, so the size of the result is the 1-based line number. The page list counts its header lines from 1 as well. The split costs a pass over the prefix, but it happens only when there is something to report.

The new branch must not accuse other directives. A name such as `$usesfoo` also begins with `$uses`, but it is a different name and may be perfectly valid. I therefore report only when the trimmed line ends after its fifth byte or when the next byte is not one that `IsDirectiveNameByte` accepts. A tab or a colon is reported, while a letter, a digit or a hyphen is not.

Some inputs yield more than one report. A lone opening quote at the end of a value is both unclosed and empty, so both messages appear, and both are true. `ParseUses` knows only the value, so its reports quote that value without a line number; it is usually distinctive enough to search for. Script assembly calls the text scan, so a faulty list is probably reported again each time the scripts are assembled, which I accept for a mistake that the author should correct.

Tests should pin down that results do not move: the unclosed quote, the text after a closing quote, `a,,b`, and a tab after `$uses` must give the same units and includes as before. A test that captures standard error can then check that each of these produces a report, that the tab case names the right line after CRLF breaks as well, and that `$usesfoo` and a well-formed list stay quiet.

@@ -10,11 +10,23 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstring>
 
 namespace pw::content {
 namespace {
 
+// Writes one line to stderr about content that is dropped or completed without failing; the result
+// of the caller does not depend on it. The line goes out in a single call, so that reports from two
+// threads do not mix.
+void ReportContent(std::string_view problem, std::string_view content) {
+  std::string message = "content: ";
+  message += problem;
+  message += ": ";
+  message += content;
+  message += '\n';
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
 
 }  // namespace
 
@@ -124,8 +136,17 @@
       const size_t end = close == std::string_view::npos ? n : close;
       entry = value.substr(i, end - i);
       i = close == std::string_view::npos ? n : close + 1;
-      // Anything between the closing quote and the next comma is not part of the entry.
+      if (close == std::string_view::npos) {
+        ReportContent("$uses entry has no closing quote and runs to the end", value);
+      }
+      // Anything between the closing quote and the next comma is not part of the entry. It is
+      // reported, since it may be a unit whose comma was forgotten.
       const size_t comma = value.find(',', i);
+      const size_t stop = comma == std::string_view::npos ? n : comma;
+      const std::string_view ignored = platform::TrimBlanks(value.substr(i, stop - i));
+      if (!ignored.empty()) {
+        ReportContent("$uses ignores \"" + std::string(ignored) + "\" after a closing quote", value);
+      }
       i = comma == std::string_view::npos ? n : comma + 1;
     } else {
       const size_t comma = value.find(',', i);
@@ -134,7 +155,11 @@
       while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.remove_suffix(1);
       i = comma == std::string_view::npos ? n : comma + 1;
     }
-    if (!entry.empty()) units.emplace_back(entry);
+    if (entry.empty()) {
+      ReportContent("$uses has an empty entry, which is dropped", value);
+      continue;
+    }
+    units.emplace_back(entry);
   }
   return units;
 }
@@ -165,7 +190,16 @@
     size_t end = at;
     while (end < text.size() && !isBreak(text[end])) ++end;
     const std::string_view line = platform::TrimBlanks(text.substr(start, end - start));
-    if (IsUsesLine(line)) script += UsesIncludes(line.substr(6));
+    if (IsUsesLine(line)) {
+      script += UsesIncludes(line.substr(6));
+    } else if (line.size() == 5 || !IsDirectiveNameByte(static_cast<unsigned char>(line[5]))) {
+      // "$uses" alone, or with a tab or the like in place of the space. A longer name such as
+      // "$usesfoo" is another directive and is not reported. The text before the line ends in a
+      // break or is empty, so its line count is the 1-based number of this line.
+      const size_t number = SplitLines(text.substr(0, start)).size();
+      ReportContent("$uses on line " + std::to_string(number) + " has no space and unit after it and adds nothing",
+                    line);
+    }
     // Jumps to the line's break; the loop's at + 1 then searches from there, skipping the rest of
     // this line.
     at = end - 1;
